When a snapshot check fails, its message says what is wrong but not where to look. It gives the first lost or extra content without naming a file, and for a missing, wrong or newly appeared path it does not say where the content went or came from. The messages should name the files that held the content before or hold it now, and stay short when many files share that content. The "contents changed" message should also show percent-encoded content intact, because today the extra count can overwrite part of it.

`lossesAfter` returns a string that tests use as their failure message, so its wording is all a developer has when a batch goes wrong in a temporary folder. For changed contents it gives two counts and the first content on each side, with no path at all. For a path that is missing, holds the wrong bytes or appeared, it names that one path and stops there. The next question is always where the content went or where it came from, and both snapshots already hold the answer.

Take a tree where `a` holds "1" and `b` holds "2", and the two get swapped although no rename is reported. The present lines say "a holds 2 instead of 1", which could mean a swap or a wrong order of moves. With the holders added, the message reads "a holds 2 (before: b) instead of 1 (now: b)", and the swap is plain at once. Likewise, if `a` silently becomes `c`, the present text is "a is missing", while the new one is "a is missing (its content now: c)".

The "contents changed" message has a second problem that I have to solve anyway. It chains `.arg()` calls, and `Shown` produces percent signs followed by hex digits. Suppose the single file `list/1` holds "a:b" before and "ab" after. The second call inserts "a%3Ab", and the third call then finds two `%3` markers and replaces both with the extra count. The result is "contents changed: 1 lost (first: a1Ab), 1 extra (first: ab)", which shows content that never existed.

Adding percent-encoded paths to that chain would only make such collisions more likely. The form of `arg` that takes several strings substitutes them all in one pass and never scans inserted text again, and the message about wrong content already uses it. I use it for all four messages, with `QString::number` for the two counts. The same example then gives "contents changed: 1 lost (first: a%3Ab; before: list/1; now: no file), 1 extra (first: ab; before: no file; now: list/1)".

The lookup itself is small, because `QMap::keys(value)` returns the paths that hold a given content, in path order. I put it in a file-local helper, `Holders`, which takes a snapshot and a content. A public method on the class would need a declaration in the header, and nobody outside needs this text. The search is linear, but it runs only once a difference has been found, so a passing check pays nothing for it.

Several files can hold the same bytes, and then no single path is the right answer. Picking the first would be misleading, so the helper lists them, but only up to three, followed by a count such as "a, b, c and 2 more". Otherwise a batch of identical files would bury the useful part of the message. `Shown` encodes a comma as %2C, so the ", " between paths cannot be confused with part of a name. When no file holds the content, the helper says "no file".

For lost and extra contents I give both sides, before and now, because the comparison counts duplicates. If "x" is in `a` and `b` before and only in `a` afterwards, one "x" is lost, and naming only the earlier holders would leave open which copy survived. The message shows "x; before: a, b; now: a", which points at `b`. The other messages need less: a missing path needs the current holders of its content, an appeared path needs the earlier ones, and wrong content needs one of each.

The empty case needs care. `lost.value(0)` yields an empty byte array when nothing is lost, and looking that up would name empty files in the tree as if they were involved. `FirstOf` therefore returns an empty string for an empty list, so that side still reads "0 lost (first: )" as it does now. A lost empty file is now distinguishable from that, because it reads "first: ; before: a; now: no file".

None of this affects when a check fails. The conditions in front of the messages stay as they are, so a non-empty string comes back in the same situations as before. Callers keep the result in a string called `losses` or ask whether it `isEmpty()`, so the longer wording should not disturb them. Whether any test compares the exact text still has to be checked, though it is probably not the case.

A test should pin down the swap, the unreported move from `a` to `c`, and the "a:b" content with its %3A intact. It should also cover content shared by five files, where three paths and "and 2 more" are expected. The appeared message is worth a case of its own: `a` holding "1" and `b` holding "2" are both reported as renamed to `c`, while afterwards `c` holds "2" and `d` holds "1". That should give "d appeared (its content before: a)".

@@ -2,11 +2,14 @@
  * Reads a folder tree into a map from relative path to content, and checks a batch by replaying
  * its renames on such a map. The recursive walk fills the map. The check first compares the sorted
  * contents of two snapshots, then applies the reported renames in order to a copy of the earlier
- * map and compares that copy with the later one, path by path.
+ * map and compares that copy with the later one, path by path. A difference in content or place is
+ * reported with the files that held the content before or hold it now.
  */
 #include "FolderSnapshot.h"
 
 #include "DiskFiles.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -20,6 +23,43 @@
     // conversion loses nothing.
     return QString::fromLatin1(bytes.toPercentEncoding("/ -_."));
 }
+
+namespace {
+
+// How many paths a message names for one content; the rest are only counted, so that a batch of
+// equal files does not bury the message.
+constexpr qsizetype kMostPathsShown = 3;
+
+// The files of `snapshot` that hold `content`, in path order: "a, b", "a, b, c and 2 more" or
+// "no file". Shown() encodes commas, so a ", " always stands between two paths.
+QString Holders(const FolderSnapshot& snapshot, const QByteArray& content)
+{
+    const QList<QByteArray> paths = snapshot.files().keys(content);
+    if (paths.isEmpty())
+        return QStringLiteral("no file");
+    const QList<QByteArray> named = paths.mid(0, kMostPathsShown);
+    QStringList shown;
+    for (const QByteArray& path : named)
+        shown << Shown(path);
+    QString text = shown.join(QStringLiteral(", "));
+    if (paths.size() > kMostPathsShown)
+        text += QStringLiteral(" and %1 more").arg(paths.size() - kMostPathsShown);
+    return text;
+}
+
+// The first of the lost or extra `contents`, with the files that held it before and hold it now;
+// empty when there is none.
+QString FirstOf(const QList<QByteArray>& contents, const FolderSnapshot& before,
+                const FolderSnapshot& after)
+{
+    if (contents.isEmpty())
+        return {};
+    const QByteArray& first = contents.first();
+    return QStringLiteral("%1; before: %2; now: %3")
+        .arg(Shown(first), Holders(before, first), Holders(after, first));
+}
+
+} // namespace
 
 FolderSnapshot FolderSnapshot::Take(const QByteArray& root)
 {
@@ -100,11 +140,11 @@
         QList<QByteArray> lost, extra;
         std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(lost));
         std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(extra));
+        // All four in one call: a chained arg() would take the "%3" of an encoded "%3A" for its
+        // own placeholder.
         return QStringLiteral("contents changed: %1 lost (first: %2), %3 extra (first: %4)")
-            .arg(lost.size())
-            .arg(Shown(lost.value(0)))
-            .arg(extra.size())
-            .arg(Shown(extra.value(0)));
+            .arg(QString::number(lost.size()), FirstOf(lost, *this, after),
+                 QString::number(extra.size()), FirstOf(extra, *this, after));
     }
 
     // The tree as the results say it should be: each reported rename moves a file, or a folder
@@ -138,15 +178,19 @@
     }
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         if (!after.holds(it.key()))
-            return QStringLiteral("%1 is missing").arg(Shown(it.key()));
-        if (after.contentAt(it.key()) != it.value())
-            return QStringLiteral("%1 holds %2 instead of %3")
-                .arg(Shown(it.key()), Shown(after.contentAt(it.key())), Shown(it.value()));
+            return QStringLiteral("%1 is missing (its content now: %2)")
+                .arg(Shown(it.key()), Holders(after, it.value()));
+        const QByteArray found = after.contentAt(it.key());
+        if (found != it.value())
+            return QStringLiteral("%1 holds %2 (before: %3) instead of %4 (now: %5)")
+                .arg(Shown(it.key()), Shown(found), Holders(*this, found), Shown(it.value()),
+                     Holders(after, it.value()));
     }
     // The loop above sees only expected paths; this one finds paths that exist only afterwards.
     for (auto it = after.files().cbegin(); it != after.files().cend(); ++it) {
         if (!expected.contains(it.key()))
-            return QStringLiteral("%1 appeared").arg(Shown(it.key()));
+            return QStringLiteral("%1 appeared (its content before: %2)")
+                .arg(Shown(it.key()), Holders(*this, it.value()));
     }
     return {};
 }
